Several orbit quantities spell out the same derivation separately. Apogee and perigee height differ only in a sign, light state and sunlit fraction each build the shadow geometry themselves, and the satellite's Earth-fixed position is derived anew for the sub-satellite point, the position in kilometres and sun glint. The Sun limb angle also buries the search for the Earth's limb in one long function that has two places converting its result to degrees. State each of these derivations once, so that a later correction cannot reach one quantity and miss its twin. Results, exceptions and public signatures must stay as they are.

The apsis heights are the plainest case. `ApogeeHeightM` and `PerigeeHeightM` both fetch `ElementsCovered(orbit, date)`, multiply the semi-major axis by one plus or minus the eccentricity, and subtract `kEarthEquatorialRadiusM`. The sign is the only difference. If the reference radius or the choice of elements ever changes, someone has to remember to change both bodies, and a mismatch would still give two plausible heights.

The same pattern appears twice more. `LightStateAt` and `SunlitFractionAt` each call `ShadowGeometryOf` on the orbit's position and the Sun's position, although a discrete light state and a visible fraction at the same instant ought to come from one geometry by construction. `SubSatellitePoint`, `EarthFixedPositionKm` and the satellite direction in `SunGlint` each write `TodToEcefPosition(orbit.PositionTodCoveredM(date), date)`, where the date has to be passed twice and has to match. Nothing is wrong with the values today; the weakness is that their agreement depends on copies staying equal.

`SunLimbAngleDeg` has a different problem. It computes the angle from nadir to the Sun, then the angle from nadir to the ellipsoid's limb, and returns the difference in degrees. The second part is a self-contained geometric problem, but it sits inside the function with its own early exit. That exit returns `(sunFromNadirRad - kPi) * kRadToDeg`, while the normal path returns `(sunFromNadirRad - limbFromNadirRad) * kRadToDeg`. These are the same formula, with the limb taken to be at pi when the satellite is at or below the surface. Seen that way, the special case belongs to the limb angle alone.

I therefore give the limb its own function, `LimbFromNadirRad`, taking the position, the nadir direction and the direction to the Sun. It returns `kPi` in the surface case and the arctangent of the larger root otherwise. `SunLimbAngleDeg` then reads as its definition: the Sun's angle from nadir minus the limb's, converted once. I pass `nadir` in rather than recompute it, because the caller already needs it for `AngleBetweenRad`. The algebra between the two returns stays where it is, with its comments, since moving it would add risk for no gain.

For the apsides I use `ApsisHeightM` with a `side` argument of +1 or -1. I could instead compute both heights together and let each public function pick one, but that needs a small struct and discards half the work on each call. The sign is safe numerically: multiplying a double by +1 or -1 is exact, so `1.0 + side * k.eccentricity` equals the present `1.0 + k.eccentricity` or `1.0 - k.eccentricity` to the last bit. The test for the orbit members compares `ApogeeHeight` with `ApogeeHeightM` using `EXPECT_DOUBLE_EQ`, so I want that to hold exactly and not just approximately.

Take a semi-major axis of 7,000,000 m and an eccentricity of 0.001. The present lines give 7,007,000 - 6,378,137 = 628,863 m for the apogee and 6,993,000 - 6,378,137 = 614,863 m for the perigee. With `side` at +1 and -1 the bracket is 1.001 and 0.999 as before, so the two heights are again 628,863 m and 614,863 m.

For the limb, take a position where `outside` is zero or negative and a Sun at a right angle to nadir. The present early exit computes (pi/2 - pi) times `kRadToDeg`, which is -90 degrees. Under the new lines `LimbFromNadirRad` returns `kPi` and the caller performs that same subtraction and conversion, so the answer is still -90. The condition stays `!(outside > 0.0)`, so a NaN also takes this branch as it does now, and if the position itself is NaN the answer is still -180 degrees, because `Unit` turns both directions into zero vectors and the Sun's angle is then 0.

Exceptions need a moment's care. `PositionTodCoveredM` still runs before the Sun's position in `SunLimbAngleDeg`, and `ElementsCovered` keeps falling back to `OsculatingCovered`, which throws for a date without data. The new `PositionEcefM` and `ShadowGeometryAt` contain the very expressions they replace, so an uncovered date fails in the same call as before.

All the helpers go into unnamed namespaces, because the dispatch handlers, the scenario code and the colour maps use the public functions and no header should change. I put the small shared ones together at the top, which also joins `ElementsCovered` with `kRadToDeg` in one namespace. `LimbFromNadirRad` stays directly above its only user, because its comments explain that one quantity. In `SunGlint` I replace only the satellite's conversion; the Sun's starts from a different position and occurs once there.

No new behaviour needs a test, but a few checks would guard the shared code well. Apogee minus perigee height should equal twice the semi-major axis times the eccentricity, within rounding. `EarthFixedPositionKm` should agree with `SubSatellitePoint` converted back through `GeodeticToEcef`. A position below the surface with the Sun perpendicular to nadir should give -90 degrees, which pins the case that now lives inside the limb function.

@@ -9,27 +9,39 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / kPi;
+
+KeplerElements ElementsCovered(const Trajectory& orbit, AutomationDate date) {
+  const auto k = orbit.ElementsIfCovered(date);
+  return k ? *k : orbit.OsculatingCovered(date).elements;  // the latter throws for the missing date
 }
+
+// a (1 + side e) minus the equatorial radius (m): side is +1 for the apogee, -1 for the perigee.
+double ApsisHeightM(const Trajectory& orbit, AutomationDate date, double side) {
+  const KeplerElements k = ElementsCovered(orbit, date);
+  return k.semiMajorAxisM * (1.0 + side * k.eccentricity) - kEarthEquatorialRadiusM;
+}
+
+// The satellite's Earth-fixed position (m).
+Vec3 PositionEcefM(const Trajectory& orbit, AutomationDate date) {
+  return TodToEcefPosition(orbit.PositionTodCoveredM(date), date);
+}
+
+// The discs of the Sun and the Earth as the satellite sees them at date.
+ShadowGeometry ShadowGeometryAt(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate date) {
+  return ShadowGeometryOf(orbit.PositionTodCoveredM(date), sun.PositionTodM(date));
+}
+}  // namespace
 
 double HeightM(const Trajectory& orbit, AutomationDate date) {
   return GeodeticHeightM(orbit.PositionTodCoveredM(date));
 }
 
-namespace {
-KeplerElements ElementsCovered(const Trajectory& orbit, AutomationDate date) {
-  const auto k = orbit.ElementsIfCovered(date);
-  return k ? *k : orbit.OsculatingCovered(date).elements;  // the latter throws for the missing date
-}
-}  // namespace
-
 double ApogeeHeightM(const Trajectory& orbit, AutomationDate date) {
-  const KeplerElements k = ElementsCovered(orbit, date);
-  return k.semiMajorAxisM * (1.0 + k.eccentricity) - kEarthEquatorialRadiusM;
+  return ApsisHeightM(orbit, date, 1.0);
 }
 
 double PerigeeHeightM(const Trajectory& orbit, AutomationDate date) {
-  const KeplerElements k = ElementsCovered(orbit, date);
-  return k.semiMajorAxisM * (1.0 - k.eccentricity) - kEarthEquatorialRadiusM;
+  return ApsisHeightM(orbit, date, -1.0);
 }
 
 double GroundVelocityKmPerS(const Trajectory& orbit, AutomationDate date) {
@@ -52,11 +64,11 @@
 }
 
 Geodetic SubSatellitePoint(const Trajectory& orbit, AutomationDate date) {
-  return EcefToGeodetic(TodToEcefPosition(orbit.PositionTodCoveredM(date), date));
+  return EcefToGeodetic(PositionEcefM(orbit, date));
 }
 
 Vec3 EarthFixedPositionKm(const Trajectory& orbit, AutomationDate date) {
-  return (1.0 / 1000.0) * TodToEcefPosition(orbit.PositionTodCoveredM(date), date);
+  return (1.0 / 1000.0) * PositionEcefM(orbit, date);
 }
 
 double ArgumentOfLatitudeDeg(const Trajectory& orbit, AutomationDate date) {
@@ -79,11 +91,10 @@
   return std::asin(std::clamp(Dot(h, sun.DirectionTod(date)), -1.0, 1.0)) * kRadToDeg;
 }
 
-double SunLimbAngleDeg(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate date) {
-  const Vec3 r = orbit.PositionTodCoveredM(date);
-  const Vec3 nadir = Unit(-r);
-  const Vec3 toSun = Unit(sun.PositionTodM(date) - r);
-  const double sunFromNadirRad = AngleBetweenRad(nadir, toSun);
+namespace {
+// Angle (rad) from nadir to the Earth's limb on the Sun's side, seen from r (TOD, m); nadir and
+// toSun are unit vectors from there. kPi at or below the surface.
+double LimbFromNadirRad(Vec3 r, Vec3 nadir, Vec3 toSun) {
   // The ellipsoid's limb in the plane of nadir and the Sun. Angles are measured in true space:
   // the stretched-sphere view that serves the shadow (where only tangency matters) bends them by
   // up to 0.15 deg. Scaled by D = diag(1/a, 1/a, 1/b) the Earth is the unit sphere, and the ray
@@ -97,7 +108,7 @@
   const Vec3 s = scaled(r), n = scaled(nadir), w = scaled(across);
   const double outside = Dot(s, s) - 1.0;
   // At or below the surface the whole lower sky is Earth.
-  if (!(outside > 0.0)) return (sunFromNadirRad - kPi) * kRadToDeg;
+  if (!(outside > 0.0)) return kPi;
   const double A = Dot(s, n), B = Dot(s, w);
   const double alpha = B * B - outside * Dot(w, w);
   const double beta = A * B - outside * Dot(n, w);
@@ -107,16 +118,23 @@
   // is the positive one (alpha < 0 < gamma outside the ellipsoid).
   const double q = -(beta + std::copysign(root, beta));
   const double t1 = q / alpha, t2 = gamma / q;
-  const double limbFromNadirRad = std::atan(std::max(t1, t2));
-  return (sunFromNadirRad - limbFromNadirRad) * kRadToDeg;
+  return std::atan(std::max(t1, t2));
+}
+}  // namespace
+
+double SunLimbAngleDeg(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate date) {
+  const Vec3 r = orbit.PositionTodCoveredM(date);
+  const Vec3 nadir = Unit(-r);
+  const Vec3 toSun = Unit(sun.PositionTodM(date) - r);
+  return (AngleBetweenRad(nadir, toSun) - LimbFromNadirRad(r, nadir, toSun)) * kRadToDeg;
 }
 
 LightState LightStateAt(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate date) {
-  return LightStateOf(ShadowGeometryOf(orbit.PositionTodCoveredM(date), sun.PositionTodM(date)));
+  return LightStateOf(ShadowGeometryAt(orbit, sun, date));
 }
 
 double SunlitFractionAt(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate date) {
-  return SunlitFraction(ShadowGeometryOf(orbit.PositionTodCoveredM(date), sun.PositionTodM(date)));
+  return SunlitFraction(ShadowGeometryAt(orbit, sun, date));
 }
 
 double SunGlint(const Trajectory& orbit, const SunEphemeris& sun, AutomationDate date, double latitudeDeg,
@@ -124,7 +142,7 @@
   const Vec3 point = GeodeticToEcef({latitudeDeg, longitudeDeg, 0.0});
   const Vec3 normal = EllipsoidNormalEcef(latitudeDeg, longitudeDeg);
   const Vec3 toSun = Unit(TodToEcefPosition(sun.PositionTodM(date), date) - point);
-  const Vec3 toSatellite = Unit(TodToEcefPosition(orbit.PositionTodCoveredM(date), date) - point);
+  const Vec3 toSatellite = Unit(PositionEcefM(orbit, date) - point);
   if (Dot(toSun, normal) <= 0.0 || Dot(toSatellite, normal) <= 0.0) return 0.0;
   const Vec3 facet = Unit(toSun + toSatellite);
   const double cosTilt = Dot(facet, normal);
